The groups of NMEA 2000 messages, CAN frames and NMEA 0183 sentences are written down twice, once in the kind records and again inside the group lookup. If someone corrects one and forgets the other, the group of a kind no longer agrees with its record. State each group once, and keep group lookups of these frequent kinds short. Results and errors must stay as they are.

`MsgVariantToGroup` has a switch that answers `VariantN2k`, `VariantCanFrame` and `VariantN183` with literal groups, and only its `default` branch asks `recordOf`. Those three kinds also have records, and the records hold the same `GroupN2k`, `GroupCan` and `GroupN183`. The comment in the switch even promises that the two places agree, but nothing enforces it. If somebody changes the group in the record of `VariantN2k`, the group lookup keeps returning the old value without any warning. `MsgVariantToColour` reads its record directly, so the group lookup is the odd one out.

The switch exists because the group lookup is described as the hot path of every load, so simply deleting it would have a cost. The table is searched in order, and the records of `VariantN2k` and `VariantCanFrame` stand near its end, after the BST and BEM kinds. I therefore move these two records and the one for `VariantN183` to the front, and let the group lookup read its record like the colour lookup does. The search then meets `VariantN2k` at the first record, `VariantCanFrame` at the second and `VariantN183` at the third. This also shortens the name and colour searches for the first two, which the switch never helped. An index by kind number would avoid the search altogether, but that is a larger change than this duplication calls for.

For `VariantCanFrame`, the present switch returns `GroupCan` without looking at the table. With the new order, the search stops at the second record and returns the `GroupCan` stored there. The name "CANPACKET" and the colour 0x008CFF come from the same record as before, because it moves unchanged. `VariantZrl` never had a case in the switch. It still gets `GroupZrl` from its record, which now stands fifth instead of second.

Reordering is safe as long as each kind has a single record, because then the order affects only how many comparisons a search makes. The three records must therefore move and not be copied, or the table would gain a duplicate of its own. Some kinds are found slightly later: `VariantUnknown` goes from the first record to the fourth. I accept that, since the existing comments name the other three as the common ones. A kind without a record still reaches `recordOf` with the text "MsgVariantToGroup", so its `std::out_of_range` names the same lookup. The comment at the top of the file says that group lookups answer frequent kinds directly, so it has to change too, and the table needs a remark that its order is deliberate.

A test should pin the group, name and colour of the three moved kinds, for example `GroupN2k`, "N2K" and 0x000000 for `VariantN2k`. It should also check one kind that was always searched for, such as `VariantZrl`, and that `Hidden` still raises from the group lookup. Comparing results is enough, because the order of the records is not observable from outside.

@@ -1,8 +1,8 @@
 /*
  * Answers the name, colour and group of a kind from a record table searched in order, and maps BST
  * id bytes to kinds with a switch. recordOf does the search and raises std::out_of_range naming
- * the lookup for any kind without a record. Group lookups answer the most frequent kinds directly
- * before falling back to the search.
+ * the lookup for any kind without a record. The records of the most frequent kinds stand first, so
+ * that every lookup finds them early.
  */
 #include "log/MsgVariant.h"
 
@@ -22,9 +22,14 @@
 
 // Constant data: nothing to fill at run time, so concurrent first use is safe.
 constexpr VariantRecord variants[] = {
+    // The group lookup is the hot path of every load, and the search runs in this order: keep the
+    // common variants first.
+    {VariantN2k, "N2K", 0x000000, GroupN2k},
+    {VariantCanFrame, "CANPACKET", 0x008CFF, GroupCan},
+    {VariantN183, "N183", 0x000000, GroupN183},
+    // The order of the others does not matter.
     {VariantUnknown, "UNKNOWN", 0x00FFFF, GroupUnknown},
     {VariantZrl, "ZRL", 0x13458B, GroupZrl},
-    {VariantN183, "N183", 0x000000, GroupN183},
     {VariantN183ChecksumError, "N183XC", 0x0000FF, GroupN183},
     {VariantN183Truncated, "N183Trunc", 0x0000FF, GroupN183},
     {VariantN183BadChar, "N183BadChar", 0x0000FF, GroupN183},
@@ -41,9 +46,7 @@
     {VariantMdtControl, "MDTCTL", 0xFF0000, GroupBst},
     {VariantMdtData, "MDTDATA", 0x800000, GroupBst},
     {VariantBemN183, "BEMN183", 0xA000A0, GroupBst},
-    {VariantN2k, "N2K", 0x000000, GroupN2k},
     {VariantCanPacket, "CANPACKET", 0x008CFF, GroupCan},
-    {VariantCanFrame, "CANPACKET", 0x008CFF, GroupCan},
     {VariantCanOther, "CANPACKET", 0x008CFF, GroupCan},
     {VariantBinary, "BINARY", 0xD30094, GroupBinary},
     {VariantAscii, "ASCII", 0xD30094, GroupAscii},
@@ -65,18 +68,7 @@
 
 std::uint32_t MsgVariantToColour(MsgVariant variant) { return recordOf(variant, "MsgVariantToColour").colour; }
 
-std::uint32_t MsgVariantToGroup(MsgVariant variant)
-{
-    // The hot path of every load: the common variants first.
-    switch (variant) {
-    // These three answer without the search, with the same groups their records hold.
-    case VariantN2k: return GroupN2k;
-    case VariantCanFrame: return GroupCan;
-    case VariantN183: return GroupN183;
-    // Every other kind is searched for, and raises if it has no record.
-    default: return recordOf(variant, "MsgVariantToGroup").group;
-    }
-}
+std::uint32_t MsgVariantToGroup(MsgVariant variant) { return recordOf(variant, "MsgVariantToGroup").group; }
 
 MsgVariant bstIdToVariant(std::uint8_t id)
 {
